A victory must pay out once. Today the video button on the success window only asks for an ad, and the continue button stays usable until the reward arrives. A player who continues first is paid, and when the reward event comes later, the same victory is paid again at the multiplier and the trip home runs a second time. If the next victory is already on screen, that late reward pays and closes it instead, although no video was asked for there. Whichever way finishes first should settle the victory, and a video the player walked away from should count for nothing.

The success window has two ways to pay, and they work on different clocks. The `btn_jixu` handler calls `OnContinue()`, which pays at once through `OnGold(1)`, returns home and hides the window. The `btn_ads` handler only passes `DataEvets::ads_reward_double_event` to `GameShowReward`, and the multiplied payout runs when that event is broadcast. Between the click on the video button and the broadcast, nothing in these lines stops the player from pressing continue.

The cause of the double payment is that neither payout looks at whether the victory is still open. `OnRewardDouble()` starts with `OnGold(reward_beisu)` unconditionally, and the listener that calls it is registered on the engine's event bus, not tied to the window being shown. `Guarded` covers a window that has been destroyed, but this window is created once and kept for the whole run of the game scene. A hidden window is therefore still alive, and it still reacts to the event.

Take 4 kills at a `single_gold` of 120 and a `reward_beisu` of 5. The player presses the video button and then continue before the reward arrives. Under the present lines continue pays 480, `OnSuccessBackHome()` runs and the window hides. When the event arrives, `OnGold(5)` pays again: 2400 if the kill count still stands, which makes 2880 for one victory. If the return home has reset the count to zero, which I would still have to check, it pays 600 instead. `OnSuccessBackHome()` also runs a second time, on a home screen the player may already be using. With the new behaviour the result is 480 and one return home.

The first half of the remedy is to treat a hidden window as a settled victory. Both payout methods already finish by calling `Hide()`, so `isShowing()` is an accurate record of whether the payout is still owed, and no separate flag has to be kept in step with it. `OnContinue()` and `OnRewardDouble()` will both check it before they touch the gold. The check also keeps the analytics event from being sent for a reward that paid nothing, because the method returns before it gets there.

That check alone is not enough, because the same window object serves the next victory. Suppose the player asks for a video, continues, and wins another battle with 2 kills at 80 gold and a multiplier of 3 before the old reward arrives. The window is showing again, so `isShowing()` passes. The stale event would pay 480 and close the new window, although continuing from it is worth 160 and the player never asked for a video there. The window has to remember that the earlier video was given up.

I will keep that memory in a small three-value state, `VideoAsk`, shared by the three callbacks that `SetUp()` registers. Pressing the video button sets it to `Asked`. Pressing continue turns `Asked` into `GivenUp`. The listener ignores the event while the state is `GivenUp`, and otherwise resets it to `None` and lets `OnRewardDouble()` decide. In the second example the late event is then dropped, the new window stays open, and continuing from it pays its 160.

The state lives in a `std::shared_ptr` captured by the callbacks rather than in a class member, because only those three callbacks use it and the class interface can stay as it is. A file-level variable would also work, but it would outlive the window and carry an old `GivenUp` into a freshly created one. `SetUp()` runs once per window, before its first showing, so one shared value per window is exactly the right lifetime. The bus may hold its listener longer than the window lives, and the shared ownership keeps the captured state valid even then.

One alternative is to disable the continue button while a video is pending. I reject it because nothing comes back to the caller when no video is ready, when the show fails or when the video is closed early. The button would have no signal to become usable again, and the player would be stuck on the victory screen. For the same reason `Asked` cannot be read as proof that a reward is coming. It only says that one may still come, and pressing continue or asking again must work from that state.

Another alternative is to pay the difference when the reward arrives after continue, which would be 4 more shares in the first example. That needs the old kill count, the old rate and the old multiplier to survive the return home and possibly a new draw. It would also change the wallet at a moment when no window explains why. Letting the first finished way settle the victory is easier to understand, and it matches the window's two-button choice.

The order inside the callbacks matters in one place. The video handler must set `Asked` before it calls `GameShowReward`, because a module that broadcasts the reward inside that call would otherwise have its reset to `None` overwritten by a late `Asked`. The handler also leaves the state alone when there is no `AdsManager::Instance`, since nothing has been asked for in that case. An event that arrives without a click while the window is showing still pays as it does now, because the state is then `None`. The event has no payload, so if the player asks for a new video at a later victory, the first reward to arrive settles that victory, and any further one finds the window hidden.

The two payout methods also end with the same steps, the return home followed by `Hide()`. Since hiding now carries the meaning of "settled", I want that ending written once, in a helper called `LeaveVictory`, so that neither way can drift from it. The payment, the analytics event, the return home and the hiding keep their present order. `OnGold` stays a plain payment without a check, because it is public and takes whatever multiplier it is given. A comment there should say that the decision to pay belongs to its callers.

A test should show the window, press the video button and then continue, broadcast the event, and expect the stored gold to have grown by the continue amount only. A second test should go on to a new showing without a video request, broadcast the event, and expect the gold unchanged and the window still showing. Two further cases should pin the normal paths: a video asked for and rewarded pays the multiplied amount once even if the event is broadcast twice, and a new request after a given-up one pays normally.

@@ -2,10 +2,13 @@
  * Pays out a won battle. Showing draws a multiplier and a gold rate per kill, and the label and
  * both payouts use that same rate, so the gold shown is the gold paid. The continue button pays at
  * once; the video button only asks for an ad, and its payout waits for the listener added in
- * SetUp. Both ways return home and hide the window.
+ * SetUp. Both ways return home and hide the window, and a hidden window pays nothing: the way
+ * that finishes first settles the victory. A video still pending when the player continues is
+ * given up, so its reward does not settle a later victory that asked for no video.
  */
 #include "game/ui/success_ui.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/prefs/prefs.h"
@@ -31,6 +34,21 @@
     return ui::Stage::current()->engine();
 }
 
+// The video asked for from the window. One that is not ready, fails or is closed early reports
+// nothing back, so Asked only means that a reward may still come.
+enum class VideoAsk {
+    None,     // none asked for, or its reward has arrived
+    Asked,    // asked for, and the player has not continued since
+    GivenUp,  // the player continued before the reward came: it counts for nothing
+};
+
+// Ends a victory whose gold has just been paid. Hiding the window is also what marks the
+// victory as settled: both payouts look at isShowing() first.
+void LeaveVictory(SuccessUI& window) {
+    if (GameMainUI* main = GameMainUI::GetInstance()) main->OnSuccessBackHome();
+    window.Hide();
+}
+
 }  // namespace
 
 SuccessUI::SuccessUI() : GameWindow("SuccessUI") {}
@@ -41,15 +59,26 @@
     txt_level = FindText(content, "txt_level-s");
     txt_jisha = FindText(content, "txt_jisha");
     txt_jinbi = FindText(content, "txt_jinbi");
-    FindButton(content, "btn_jixu")->onClick.Add([this] { OnContinue(); });
-    FindButton(content, "btn_ads")->onClick.Add([] {
-        if (AdsManager::Instance)
-            AdsManager::Instance->GameShowReward(DataEvets::ads_reward_double_event);
+    // Shared by the three callbacks below; the window is reused, so it spans victories.
+    auto video = std::make_shared<VideoAsk>(VideoAsk::None);
+    FindButton(content, "btn_jixu")->onClick.Add([this, video] {
+        if (*video == VideoAsk::Asked) *video = VideoAsk::GivenUp;
+        OnContinue();
+    });
+    FindButton(content, "btn_ads")->onClick.Add([video] {
+        if (!AdsManager::Instance) return;
+        // Set before the call, which may broadcast the reward before it returns.
+        *video = VideoAsk::Asked;
+        AdsManager::Instance->GameShowReward(DataEvets::ads_reward_double_event);
     });
     // GameShowReward is given this same event name, so the multiplied gold is paid on its
     // broadcast and not on the click.
-    Engine().events().AddListener(DataEvets::ads_reward_double_event,
-                                  Guarded([this] { OnRewardDouble(); }));
+    Engine().events().AddListener(DataEvets::ads_reward_double_event, Guarded([this, video] {
+        // Stays given up until the player asks again: the window may show the next victory.
+        if (*video == VideoAsk::GivenUp) return;
+        *video = VideoAsk::None;
+        OnRewardDouble();
+    }));
 }
 
 void SuccessUI::Showing() {
@@ -86,6 +115,7 @@
     txt_jisha->SetText(std::to_string(kills));
 }
 
+// Pays whenever it is called; whether the victory is still open is for the callers to check.
 void SuccessUI::OnGold(int beisu) {
     GameMainUI* main = GameMainUI::GetInstance();
     // 4 kills at 120 gold pay 480 from the continue button, or 2400 after a video at 5.
@@ -94,18 +124,19 @@
 }
 
 void SuccessUI::OnContinue() {
+    if (!isShowing()) return;  // already settled
     OnGold(1);
-    if (GameMainUI* main = GameMainUI::GetInstance()) main->OnSuccessBackHome();
-    Hide();
+    LeaveVictory(*this);
 }
 
 void SuccessUI::OnRewardDouble() {
+    // The listener outlasts every showing, so a reward can arrive after the victory was settled.
+    if (!isShowing()) return;
     OnGold(reward_beisu);
     if (AdsManager::Instance)
         AdsManager::Instance->GameSendTestEvent(DataEvets::reward_ + std::to_string(reward_beisu),
                                                 "");
-    if (GameMainUI* main = GameMainUI::GetInstance()) main->OnSuccessBackHome();
-    Hide();
+    LeaveVictory(*this);
 }
 
 }  // namespace game
